A runtime works correctly alongside another one only when the newest is destroyed first and is the only one doing anything. Replacing a runtime by making the new one before the old one goes leaves no current runtime, although the new one is alive. When the new one is later destroyed, the current runtime is a dead object. An older runtime that is stepped, drained, notified or destroyed while a newer one exists runs its callbacks against the newer one's state. Runtimes should be destroyable in any order, and each should be current during that work.

The current runtime is one global pointer, gCurrent, and two places write it. The constructor remembers the old value in previous and stores this. The destructor stores previous back as its last act. That is a stack discipline, and it is correct only when runtimes are destroyed in exactly the reverse order of their creation.

Nothing enforces that order, and ordinary code breaks it. Take a unique_ptr that holds runtime A and is assigned std::make_unique<Runtime>(). The new runtime B is built first, so B.previous is A and gCurrent is B. Then A is destroyed, and its destructor sets gCurrent to A.previous, which is null. B is alive, yet Runtime::Current() fails its assertion, and CurrentOrNull() claims that there is no runtime.

The same example gets worse at the end. When B is destroyed, it sets gCurrent to B.previous, which is the address of A, an object that is already gone. From then on CurrentOrNull() returns a dangling pointer, and the next runtime stores that pointer in its own previous.

There is a second half to the problem, and it shows even when the destruction order is right. Static facades such as the time functions and GameObject::Create read Runtime::Current(). If A is stepped while B is newer, A's behaviours see B's delta time and create their objects in B's scene. Posted functions, focus and quit handlers, and the OnDestroy hooks that scene.Clear() runs in the destructor are affected in the same way.

So I want two facts kept apart: which runtimes are alive, and which one is at work. The existing previous pointers can serve as the list of living runtimes, provided that a separate gNewest marks the head and the destructor unlinks itself from wherever it stands in the list. gCurrent then becomes a value derived from both facts, and a single function, UpdateCurrent, sets it.

For the second fact I add a small scope class, WorkScope, in the anonymous namespace. It names the runtime that is working, links to the scope outside it, and updates gCurrent when it begins and when it ends. Because its destructor does the restoring, an exception from a behaviour or a posted function cannot leave the wrong runtime current.

The obvious shortcut is to save gCurrent, overwrite it and put the saved value back. I reject it for two reasons. The saved runtime may be destroyed while the work runs, and putting it back would recreate the dangling pointer. A runtime may also be made during the work and outlive it, and restoring the saved value would hide that new runtime. A vector of active runtimes could handle both cases, but it would duplicate what previous already stores.

Today a runtime becomes current the moment it is made, even in the middle of another one's frame, and I have to preserve that. Each scope therefore records gNewest as it was when the scope began. While that still equals gNewest, the scope's runtime is current; once it differs, a younger runtime exists and that one is current. When the younger runtime is destroyed, gNewest returns to the recorded value, and the runtime at work is current again.

The recorded value has to survive destruction as well. If A is stepping and B, the newest, is destroyed inside that frame, the scope still holds B's address. Forget walks the open scopes and replaces the address with B's previous, which is also what gNewest becomes. The comparison then holds, and A stays current for the rest of its frame.

Here are the values for the replacement example under the new lines. After both constructors, gNewest is B, B.previous is A and gCurrent is B. The destructor of A opens a scope, so gCurrent is A while its scene and modules go. After the scope closes, the loop finds A behind B and sets B.previous to null, and gCurrent is B again. Destroying B later leaves both globals null.

For the stepping example, B is the newest and A.Step(0.02f) is called. Under the present lines gCurrent is B throughout, so a behaviour of A that asks for the delta time gets B's value, which is 0 if B has never stepped. Under the new lines gCurrent is A from the first statement of Step to its return, so with a time scale of 1 the behaviour reads 0.02. Afterwards gCurrent is B, as it was before the call.

In the destructor the scope has to close before the runtime unlinks itself; otherwise UpdateCurrent could pick the very runtime that is going away. That is why the teardown sits in its own block. The order inside the block stays as it is: scene, systems, modules from the last to the first, then slots. The members destroyed after the destructor's body still see the surviving runtime as current, or null, just as they do now when destruction runs in order.

Threads need one precaution. Post may be called from any thread, and its callers in the web and Java bridge code get the runtime through CurrentOrNull(), probably on a worker thread in some cases. At present gCurrent is written only when a runtime is made or destroyed. I keep it that way for the common case by writing the pointer only when its value changes, so with one runtime a frame never touches it. The cost per frame is then a few pointer assignments and comparisons, with no allocation.

A test should make A, then B, destroy A and check that Current() is B, then destroy B and check that CurrentOrNull() is what it was before A. A second test should post a function to A that records CurrentOrNull(), step A while B is newer, and expect A inside the function and B afterwards. Focus and quit handlers deserve the same check. Two further cases pin down the recorded value: destroying B from within A's frame, and making a runtime within A's frame that outlives it. Callers with a single runtime, or with runtimes destroyed newest first and only the newest at work, get what they get today.

@@ -12,7 +12,50 @@
 
 namespace engine {
 namespace {
+// The newest living runtime; the older ones follow through `previous`.
+Runtime* gNewest = nullptr;
+// What Runtime::Current gives. Set by WorkScope::UpdateCurrent alone.
 Runtime* gCurrent = nullptr;
+
+// Makes a runtime current while it does its own work (a frame, posted functions, focus and
+// quit, its teardown), even when a newer one exists: the static facades its callbacks use
+// then read its state. Scopes nest; a runtime made inside one is current from that moment,
+// as anywhere else, and may outlive the scope.
+class WorkScope {
+ public:
+  explicit WorkScope(Runtime* rt) : runtime(rt), newest(gNewest), outer(innermost) {
+    innermost = this;
+    UpdateCurrent();
+  }
+  ~WorkScope() {
+    innermost = outer;
+    UpdateCurrent();
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // The runtime at work is current unless a newer one was made since its work began;
+  // with none at work, the newest is.
+  static void UpdateCurrent() {
+    const bool working = innermost && innermost->newest == gNewest;
+    Runtime* next = working ? innermost->runtime : gNewest;
+    // Written only on a change: with one runtime, a frame leaves the pointer alone for
+    // threads that look the runtime up to post to it.
+    if (next != gCurrent) gCurrent = next;
+  }
+
+  // `gone` has left the list of runtimes; `before` is the one made before it.
+  static void Forget(const Runtime* gone, Runtime* before) {
+    for (WorkScope* s = innermost; s; s = s->outer)
+      if (s->newest == gone) s->newest = before;
+  }
+
+ private:
+  static inline WorkScope* innermost = nullptr;
+  Runtime* runtime;
+  Runtime* newest;  // gNewest when the work began
+  WorkScope* outer;
+};
 
 // Large blocks (decoded pictures, text and glyph buffers) get mappings of their own, so a
 // freed one goes back to the system at once. glibc otherwise raises this threshold to the
@@ -28,27 +71,37 @@
 }
 }  // namespace
 
-Runtime::Runtime(RuntimeOptions opts) : options(std::move(opts)), previous(gCurrent), rng(options.seed) {
+Runtime::Runtime(RuntimeOptions opts) : options(std::move(opts)), previous(gNewest), rng(options.seed) {
   TuneAllocator();
   clock = options.clock ? std::move(options.clock) : std::make_unique<SystemClock>();
-  gCurrent = this;
+  gNewest = this;
+  WorkScope::UpdateCurrent();
 }
 
 Runtime::~Runtime() {
   closing = true;
-  scene.Clear();
-  // Modules go in reverse order of creation: later modules may use earlier ones. Each
-  // leaves the lookup before it is destroyed, so a destructor that asks for a module
-  // already gone gets a fresh one (or null from TryModule), never a dangling one.
-  systems.clear();
-  while (!moduleOrder.empty()) {
-    std::unique_ptr<HolderBase> last = std::move(moduleOrder.back());
-    moduleOrder.pop_back();
-    slots[last->slot] = nullptr;
-    last.reset();
+  {
+    // OnDestroy hooks and module destructors look up the runtime they belong to.
+    WorkScope work(this);
+    scene.Clear();
+    // Modules go in reverse order of creation: later modules may use earlier ones. Each
+    // leaves the lookup before it is destroyed, so a destructor that asks for a module
+    // already gone gets a fresh one (or null from TryModule), never a dangling one.
+    systems.clear();
+    while (!moduleOrder.empty()) {
+      std::unique_ptr<HolderBase> last = std::move(moduleOrder.back());
+      moduleOrder.pop_back();
+      slots[last->slot] = nullptr;
+      last.reset();
+    }
+    slots.clear();
   }
-  slots.clear();
-  gCurrent = previous;
+  // Runtimes may go in any order: this one leaves the list from wherever it stands.
+  Runtime** link = &gNewest;
+  while (*link != this) link = &(*link)->previous;
+  *link = previous;
+  WorkScope::Forget(this, previous);
+  WorkScope::UpdateCurrent();
 }
 
 std::size_t Runtime::NextSlot() {
@@ -74,11 +127,13 @@
     if (posted.empty()) return;
     draining.swap(posted);
   }
+  WorkScope work(this);  // tests and loaders drain without a Step around it
   for (auto& fn : draining) fn();
   draining.clear();
 }
 
 void Runtime::Step(float unscaledDelta) {
+  WorkScope work(this);  // the whole frame reads this runtime's clocks, scene and modules
   if (unscaledDelta < 0.0f) unscaledDelta = 0.0f;
   time.frameCount++;
   time.unscaledDeltaTime = unscaledDelta;
@@ -127,11 +182,13 @@
 
 void Runtime::NotifyFocus(bool f) {
   focused = f;
+  WorkScope work(this);
   OnApplicationFocus.Raise(f);
 }
 
 void Runtime::NotifyQuit() {
   quitNotified = true;
+  WorkScope work(this);
   OnApplicationQuit.Raise();
 }
 
